The Mason chain benchmark gives every feedback loop symbols of its own, so two different loop sets never yield the same symbol product. It therefore measures only the case where like terms never meet. Real diagrams often repeat the same component values, and there much of the work is summing coefficients into existing terms.

Please also benchmark chains whose loops share a small number of symbol pairs, at 20 and 29 loops. Have every run report how many terms the resulting function has, next to the number of sets. The existing benchmarks should keep their names and workload so that earlier timings remain comparable.

`TCadeia` builds its loops with the symbols `"A" + std::to_string(i)` and `"B" + std::to_string(i)`, so each feedback loop owns a pair that no other loop uses. The product of a loop set then identifies the set: `{0, 4}` gives A0.B0.A4.B4 and `{0, 8}` gives A0.B0.A8.B8. As long as every loop has its own pair, no two sets can produce like terms.

That leaves one side of the work unmeasured. `TListFator::AddFator` is documented to add into the first like term when the symbol text and the power of S agree, and to append a new term otherwise. `FromMason` probably goes through that lookup or an equivalent one, so the present chain always takes the append path. A regression in how like terms are found and summed could go unnoticed here, and so could a gain in that path.

The remedy is to let the chain reuse symbols. I give the constructor a second parameter, `pairs`, and loop `i` takes its symbols from pair `i % pairs`. When `pairs` equals `loops`, the remainder is `i` itself, so the names come out exactly as today. When `pairs` is smaller, loops at a distance of `pairs` share a pair. Which loops touch is decided by their positions in the chain and not by their symbols, so the number of sets is the same for any value of `pairs`, and the two kinds of run can be compared set for set.

Take 20 loops and 4 pairs. The sets `{0, 4}` and `{0, 8}` now both have the product A0^2.B0^2 with S^-2, so they are like terms. Among the sets of a single feedback loop, today's chain gives 20 different products. With 4 pairs there are 4 products, each coming from 5 loops. Like terms within one order should not cancel: every feedback loop has `K = -1.0`, so two sets with the same number of these loops have gains of the same sign. Mason's formula also gives one sign to a whole order, so the coefficients should grow rather than vanish.

The closing loop needs the same naming, because it runs through the forward path made of the same A symbols. If it kept the unreduced index, it would mention symbols that belong to no feedback loop. With 20 loops and 4 pairs it becomes DFS.A0^5.A1^5.A2^5.A3^5. `AddSimbolo` adds the exponent to an item that already exists, so repeated calls with the same name are a legitimate way to build this. Three places need the reduced index, so I put the naming in one small static helper, `Simbolo`, so that they cannot drift apart.

`Cadeia` caches chains by the loop count alone. Left like that, the first chain built for 29 loops would also be returned for a request with 4 pairs, and the new benchmark would silently time the old data. The key therefore has to hold both numbers, and a `std::pair<int, int>` does that with the ordering `std::map` needs. The cost is that another chain of 29 loops stays in memory for the whole process. Its products are shorter because symbols coincide, and I keep to a single shared variant of that size for this reason.

I considered turning the existing registration into one with two arguments. The benchmark library builds the run name from the arguments, so `BM_FromMasonCadeia/29` would become a name with an extra component, and any comparison against saved results by name would lose its match. A second benchmark, `BM_FromMasonCadeiaRepetida`, avoids that. Its arguments carry the names `loops` and `pairs`, so that a result line explains itself. `BM_FromMasonCadeia` asks for as many pairs as loops, which is today's chain.

Both benchmarks then need the same timed body, which I move into `MedirFromMason`. It still constructs a fresh `TFuncao` in each iteration, calls `FromMason` and hands a value to `benchmark::DoNotOptimize`. Items processed remain the loop sets, since that is the amount of input in both cases and makes the rates comparable.

The number of sets alone does not reveal how much merging took place, so I also report a `terms` counter: the terms of the numerator plus those of the denominator after the last iteration. Reading two `Count()` values adds nothing measurable next to assembling the function. The existing benchmark gains this counter too. There it should be close to the number of sets, while with 4 pairs it should be far below it.

There is no test to write for a benchmark, but the counters serve as a check. For the same number of loops, `sets` must be equal in both benchmarks, and `terms` must be much smaller in the shared one. If `terms` came out equal, either the cache key or the naming would be wrong. `pairs` must be at least 1, because it is a divisor; the registered arguments are constants that satisfy this, and the class comment states the requirement.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace brelix;
 
@@ -16,22 +17,25 @@
 // variables i and i + 1 touches only its neighbours, so the sets are the subsets of non-adjacent loops
 // (a Fibonacci number of them: 1,346,269 for 29 loops), plus the closing loop through the forward path
 // A_0 ... A_(n-1), which touches every loop.
+// The indices of the symbols are taken modulo `pairs` (1 or more). With as many pairs as loops every
+// set has a product of its own; with fewer, loops share their symbols, as equal components of a circuit
+// do, and many sets give like terms. The sets themselves are the same for any number of pairs.
 class TCadeia {
 public:
-    explicit TCadeia(int loops) {
+    TCadeia(int loops, int pairs) {
         for (int i = 0; i < loops; ++i) {
             TLaco laco;
             laco.K = -1.0;
             laco.ExpS = -1;
-            laco.Simbolos.AddSimbolo("A" + std::to_string(i), 1);
-            laco.Simbolos.AddSimbolo("B" + std::to_string(i), 1);
+            laco.Simbolos.AddSimbolo(Simbolo('A', i, pairs), 1);
+            laco.Simbolos.AddSimbolo(Simbolo('B', i, pairs), 1);
             lacos_.push_back(std::move(laco));
         }
         TLaco closing;
         closing.K = -1.0;
         closing.Simbolos.AddSimbolo("DFS", 1);
         for (int i = 0; i < loops; ++i)
-            closing.Simbolos.AddSimbolo("A" + std::to_string(i), 1);
+            closing.Simbolos.AddSimbolo(Simbolo('A', i, pairs), 1);
         lacos_.push_back(std::move(closing));
 
         std::vector<int> chosen;
@@ -49,6 +53,11 @@
     }
 
 private:
+    // The name of a symbol of loop i: the letter and the number of the pair the loop uses.
+    static std::string Simbolo(char letter, int i, int pairs) {
+        return letter + std::to_string(i % pairs);
+    }
+
     // Every set of non-adjacent loops whose smallest index is at least `from`, depth first, so that
     // each order lists its sets in lexicographic order of their indices.
     void Estender(std::vector<int>& chosen, int from, int loops) {
@@ -69,24 +78,47 @@
     TListListLacoOS sets_;
 };
 
-const TCadeia& Cadeia(int loops) {
-    static std::map<int, std::unique_ptr<TCadeia>> made;
-    auto& chain = made[loops];
-    if (!chain) chain = std::make_unique<TCadeia>(loops);
+const TCadeia& Cadeia(int loops, int pairs) {
+    static std::map<std::pair<int, int>, std::unique_ptr<TCadeia>> made;
+    auto& chain = made[{loops, pairs}];
+    if (!chain) chain = std::make_unique<TCadeia>(loops, pairs);
     return *chain;
 }
 
-void BM_FromMasonCadeia(benchmark::State& state) {
-    const TCadeia& chain = Cadeia(static_cast<int>(state.range(0)));
+// Times FromMason over the chain's sets; the counters tell how many sets went in and how many terms
+// (numerator and denominator together) they were merged into.
+void MedirFromMason(benchmark::State& state, const TCadeia& chain) {
+    std::int64_t terms = 0;
     for (auto _ : state) {
         TFuncao f;
         FromMason(f, chain.Sets());
-        benchmark::DoNotOptimize(f.Den.Count());
+        terms = static_cast<std::int64_t>(f.Num.Count()) + f.Den.Count();
+        benchmark::DoNotOptimize(terms);
     }
     state.SetItemsProcessed(state.iterations() * chain.Count());
     state.counters["sets"] = static_cast<double>(chain.Count());
+    state.counters["terms"] = static_cast<double>(terms);
+}
+
+// Every loop with symbols of its own: no two sets give like terms.
+void BM_FromMasonCadeia(benchmark::State& state) {
+    const int loops = static_cast<int>(state.range(0));
+    MedirFromMason(state, Cadeia(loops, loops));
+}
+
+// Loops that share a few pairs of symbols: most sets add into a term already there.
+void BM_FromMasonCadeiaRepetida(benchmark::State& state) {
+    const int loops = static_cast<int>(state.range(0));
+    const int pairs = static_cast<int>(state.range(1));
+    MedirFromMason(state, Cadeia(loops, pairs));
 }
 
 } // namespace
 
 BENCHMARK(BM_FromMasonCadeia)->Arg(20)->Arg(29)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FromMasonCadeiaRepetida)
+    ->ArgNames({"loops", "pairs"})
+    ->Args({20, 4})
+    ->Args({29, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
